The oscilloscope page's frame tests lean on a few convenient cases. Short frames are tried only as half a frame of doubles, the export test puts the same number in all three channels so swapped channels would go unnoticed, and the sample-by-sample file round trip covers float alone. Please check all eight sample types: frame length, decoding at the limits of each type, refusal of short frames, and export followed by import. Also check infinite and NaN values in either channel of float and double frames. A wrong size, sign or channel order would silently corrupt what users see.

The weakness is in how narrowly the tests choose their frames. `shortFramesAreIgnored` opens two channels of type code 7, sends 8 zero bytes where 16 are needed, and expects an empty store. That is one type and one length, and the length is far from the boundary. A program that wrongly accepted 15 of the 16 bytes, and so read past the end of the payload, would still pass.

The export test has a different blind spot. It sends two int16_t frames, one with 1 in all three channels and one with -2 in all three, and then expects `,1,-2` after each of the three names. If the program wrote channel 3's samples under channel 1's name, the file would be byte for byte the same. The check on the header and on the line breaks is good, but the check on the columns says nothing about which column is which.

The float round trip is thorough about precision, since it compares a thousand samples of two channels, but it runs for type code 6 only. It also packs each value by hand: it copies the bits into a `quint32`, converts them with `qToLittleEndian`, and does that twice per frame. Repeating this for the other types would bury the purpose of each test under byte handling, which is probably why the other types are not tested this way.

So the first thing I need is one place that knows the types. I put a table next to `openLink`, indexed by type code, holding a name, the size in bytes and the lowest and highest value. The sizes and limits come from `sizeof` and `std::numeric_limits` of the Qt integer types, float and double, so no limit is typed by hand. The comment in `openLink` names five codes as the ones used here. That stops being true once all eight are used, so it has to point to the table instead.

Codes 1, 3 and 5 are the ones that comment does not name. The presets in `typePresetsSetBothYAxes` go from -128..128 at code 0 to 0..256 at code 1, and from -2000..2000 at code 2 to 0..4000 at code 3. The unsigned partners of the signed types are therefore the natural reading, and uint32_t at code 5 probably completes the pattern. I use these names only as labels for the test rows and do not compare them with the text in the type control, because that wording is a separate matter.

Next comes an encoder that turns a list of doubles into a payload of a given type. Each value is cast to its own type, its bits are copied into the unsigned type of the same size, and they are written little-endian. The copy through an unsigned type is the technique the float test already uses, and it works alike for integers and floating-point values. The encoder takes the type code from the test instead of asking the view for its `typeCode()`. If the view mixed up its types, the test would otherwise follow the mistake.

For running the types I choose Qt's data rows over a plain loop inside each test. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first bad type and hide the rest. With rows, each type gets its own name in the output, and QtTest calls `init` before each row, which gives each one fresh scripted dialogs.

The decoding test opens three channels and sends the lowest value, the highest value and 1 in three rotations, so each value passes through each channel. For the uint8_t row, the highest value 255 travels as the byte ff. A signed reading would store -1, and the comparison with 255 fails. For int16_t the lowest value travels as 00 80 and has to come back as -32768. For double the limits are huge but finite, and the store refuses only infinite or NaN values, so those frames must be stored as well.

The short-frame test then takes each type with two channels. It sends half a payload, then the payload without its last byte, and expects nothing stored. For double those lengths are 8 and 15 of 16 bytes, so the present case is kept and the boundary is added. For the one-byte types both lengths are 1 of 2, which is harmless repetition. A complete frame follows and must be stored, which shows that the earlier refusals were about length and not about a view that ignores every frame.

Infinite and NaN values need their own test for float and double, the two types that can carry them. It sends one good frame, then positive infinity, negative infinity and NaN, each first in channel 1 and then in channel 2, and then another good frame. That makes two stored samples and six ignored ones. The second good sample must have x equal to 1, because a refused sample is not stored and should take no sequence number. I put only one bad value in each frame, so the count does not depend on whether frames or values are counted.

For the export test I keep int16_t and the exact comparison of the file, and give each channel its own pair: 1 and -2, 20 and -40, 300 and -600. The present expectation is `,1,-2` on all three lines. The new one is `,1,-2`, then `,20,-40`, then `,300,-600`, so a swap of any two channels changes the bytes. The header `3,3` and the missing final line break stay in the expected text.

The round trip by type has to respect how numbers are written to the file. The float test allows a relative error of 5e-6, which suggests that about six digits are kept, so the full limits of the 32-bit types or of double could not be expected back exactly. I therefore bound the values to -65535..65535. The two narrow pairs of types still reach their real limits, and every value has at most five digits. For float and double I add 0.25, which has an exact binary and a short decimal form. All these samples can then be compared with `QCOMPARE`, with no tolerance.

That test also checks that the file starts with the channel count and the type code plus one, the same rule that gives `3,3` for code 2. After the import, a second view must report the same channel count and type code, and a payload length of two values. I do not compare the whole text for float and double, since I would be guessing at the number format. The existing thousand-sample float test stays beside it with its tolerance, and only its packing moves into the encoder.

The last gap is the frame length before a link opens. `payloadLength` is documented as channel count times type size with the current settings, so choosing a type should change it at once. The preset loop already visits all eight codes on a fresh view with eight channels, so one comparison there covers it: 8 bytes for int8_t and 64 for double. Everything here stays inside the tests, and the main point to confirm when running them is the unsigned reading of codes 1, 3 and 5.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -70,12 +72,85 @@
     child<QPushButton>(&view, button)->click();
 }
 
+// One sample type of the car's frames: the bytes a value takes and the ends of its range, which
+// for float and double are the largest finite values.
+struct SampleType
+{
+    const char *name;
+    int bytes;
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+SampleType sampleType(const char *name)
+{
+    return {name, int(sizeof(T)), double(std::numeric_limits<T>::lowest()),
+            double(std::numeric_limits<T>::max())};
+}
+
+// Indexed by type code, the position in "car_ware_type".
+constexpr int kSampleTypeCount = 8;
+const SampleType kSampleTypes[kSampleTypeCount] = {
+    sampleType<qint8>("int8_t"),   sampleType<quint8>("uint8_t"),
+    sampleType<qint16>("int16_t"), sampleType<quint16>("uint16_t"),
+    sampleType<qint32>("int32_t"), sampleType<quint32>("uint32_t"),
+    sampleType<float>("float"),    sampleType<double>("double"),
+};
+
+// One data row per sample type, from `firstCode` on, for tests that fetch "code".
+void addTypeRows(int firstCode = 0)
+{
+    QTest::addColumn<int>("code");
+    for (int code = firstCode; code < kSampleTypeCount; ++code)
+        QTest::newRow(kSampleTypes[code].name) << code;
+}
+
+// Writes the bit pattern of `value` little-endian; `Bits` is the unsigned type of the same size.
+template <typename Bits, typename T>
+void putValue(char *at, T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "the bit pattern must have the size of the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToLittleEndian(bits, at);
+}
+
+// The payload of one frame: `values` of channels 1, 2, ... as type `code`. The code comes from the
+// test, not from the view, so a view that mixes up its types is caught.
+QByteArray encodeFrame(int code, const std::vector<double> &values)
+{
+    const int bytes = kSampleTypes[code].bytes;
+    QByteArray payload(int(values.size()) * bytes, '\0');
+    char *at = payload.data();
+    for (double value : values) {
+        switch (code) {
+        case 0: putValue<quint8>(at, qint8(value)); break;
+        case 1: putValue<quint8>(at, quint8(value)); break;
+        case 2: putValue<quint16>(at, qint16(value)); break;
+        case 3: putValue<quint16>(at, quint16(value)); break;
+        case 4: putValue<quint32>(at, qint32(value)); break;
+        case 5: putValue<quint32>(at, quint32(value)); break;
+        case 6: putValue<quint32>(at, float(value)); break;
+        case 7: putValue<quint64>(at, value); break;
+        default: qFatal("no sample type %d", code);
+        }
+        at += bytes;
+    }
+    return payload;
+}
+
+void sendFrame(ScopeView &view, int code, const std::vector<double> &values)
+{
+    const QByteArray payload = encodeFrame(code, values);
+    view.handleFrame(payload.constData(), payload.size());
+}
+
 // Opens the link with `count` channels of type `code`.
 void openLink(ScopeView &view, int count, int code)
 {
     // Count and type are set before the link opens because opening fixes them: while open, both
-    // controls are disabled. Type codes used here: 0 int8_t, 2 int16_t, 4 int32_t, 6 float, 7
-    // double.
+    // controls are disabled. kSampleTypes lists the type codes.
     child<QSpinBox>(&view, "car_ware_num")->setValue(count);
     child<QComboBox>(&view, "car_ware_type")->setCurrentIndex(code);
     view.setLinkOpen(true);
@@ -155,11 +230,16 @@
     void startsWithTheChannelWidgetsAndScales();
     void openFixesSettingsAndShowsOnlyUsedChannels();
     void framesDecodeIntoTheStore();
+    void everyTypeDecodesUpToItsLimits_data();
+    void everyTypeDecodesUpToItsLimits();
+    void shortFramesAreIgnored_data();
     void shortFramesAreIgnored();
     void redrawsOnlyWhenSomethingChanged();
     void autoTrackingKeepsTheSpan();
     void zoomAndZeroButtons();
     void extremeAndNonFiniteSamplesLeaveAUsablePlot();
+    void nonFiniteFramesAreRefusedInEitherChannel_data();
+    void nonFiniteFramesAreRefusedInEitherChannel();
     void labelsThatHideCharactersKeepTheDefaultName();
     void typePresetsSetBothYAxes();
     void hiddenChannelShowsNothingAndReturnsWhole();
@@ -173,6 +253,8 @@
     void importCancelledClearsAndSaysSo();
     void importOfAFileShortenedMeanwhileFails();
     void floatSamplesSurviveARoundTrip();
+    void everyTypeSurvivesARoundTrip_data();
+    void everyTypeSurvivesARoundTrip();
     void framesArrivingDuringAFileWaitUntilItIsDone();
 
     void holdKeepsThePictureWhileEverySampleIsStored();
@@ -256,14 +338,52 @@
     QCOMPARE(store.window(2)[1], 0.0);
 }
 
+void TestScopeView::everyTypeDecodesUpToItsLimits_data()
+{
+    addTypeRows();
+}
+
+void TestScopeView::everyTypeDecodesUpToItsLimits()
+{
+    QFETCH(int, code);
+    const SampleType &type = kSampleTypes[code];
+    ScopeView view(m_dialogs);
+    openLink(view, 3, code);
+    QCOMPARE(view.payloadLength(), 3 * type.bytes);
+    // Both limits and a 1 pass through each channel, so a wrong sign, width or offset shows.
+    const std::vector<double> frames[] = {{type.lowest, type.highest, 1.0},
+                                          {1.0, type.lowest, type.highest},
+                                          {type.highest, 1.0, type.lowest}};
+    for (const std::vector<double> &frame : frames)
+        sendFrame(view, code, frame);
+    QCOMPARE(view.store().size(), quint64(3));
+    for (int s = 0; s < 3; ++s) {
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(view.store().window(channel)[s], frames[s][size_t(channel)]);
+    }
+}
+
+void TestScopeView::shortFramesAreIgnored_data()
+{
+    addTypeRows();
+}
+
 void TestScopeView::shortFramesAreIgnored()
 {
-    ScopeView view(m_dialogs);
-    // Two doubles need 16 bytes, so an 8-byte frame is dropped and nothing is stored.
-    openLink(view, 2, 7); // double: 16 bytes per frame
-    const QByteArray payload(8, 0);
+    QFETCH(int, code);
+    ScopeView view(m_dialogs);
+    openLink(view, 2, code);
+    const QByteArray payload = encodeFrame(code, {1.0, 2.0});
+    // One value instead of two, then a frame lacking only its last byte: for double, 8 and 15 of
+    // the 16 bytes. Neither is stored.
+    view.handleFrame(payload.constData(), payload.size() / 2);
+    view.handleFrame(payload.constData(), payload.size() - 1);
+    QCOMPARE(view.store().size(), quint64(0));
+    // The same frame at its full length is stored, so it was the length that was refused.
     view.handleFrame(payload.constData(), payload.size());
-    QCOMPARE(view.store().size(), quint64(0));
+    QCOMPARE(view.store().size(), quint64(1));
+    QCOMPARE(view.store().window(0)[0], 1.0);
+    QCOMPARE(view.store().window(1)[0], 2.0);
 }
 
 void TestScopeView::redrawsOnlyWhenSomethingChanged()
@@ -408,6 +528,31 @@
     QVERIFY(drawable(range(view, QwtPlot::yRight)));
 }
 
+void TestScopeView::nonFiniteFramesAreRefusedInEitherChannel_data()
+{
+    addTypeRows(6); // float and double, the types that can hold Inf and NaN
+}
+
+void TestScopeView::nonFiniteFramesAreRefusedInEitherChannel()
+{
+    QFETCH(int, code);
+    ScopeView view(m_dialogs);
+    openLink(view, 2, code);
+    sendFrame(view, code, {1.0, 2.0});
+    // One bad value per frame, so frames and values count alike.
+    for (double bad : {qInf(), -qInf(), qQNaN()}) {
+        sendFrame(view, code, {bad, 3.0});
+        sendFrame(view, code, {3.0, bad});
+    }
+    sendFrame(view, code, {4.0, 5.0});
+    QCOMPARE(view.nonFiniteIgnored(), qint64(6));
+    // The refused frames take no place on the x axis: the second good one follows at x 1.
+    QCOMPARE(view.store().size(), quint64(2));
+    QCOMPARE(view.store().xValues()[1], 1.0);
+    QCOMPARE(view.store().window(0)[1], 4.0);
+    QCOMPARE(view.store().window(1)[1], 5.0);
+}
+
 void TestScopeView::labelsThatHideCharactersKeepTheDefaultName()
 {
     ScopeView view(m_dialogs);
@@ -439,6 +584,8 @@
                                              {0, 1000},   {0, 1000}};
     for (int code : {3, 2, 1, 0, 4, 5, 6, 7}) {
         type->setCurrentIndex(code);
+        // The frame length follows the type at once, before any link opens: eight channels of it.
+        QCOMPARE(view.payloadLength(), 8 * kSampleTypes[code].bytes);
         QCOMPARE(range(view, QwtPlot::yRight), presets[code]);
         QCOMPARE(range(view, QwtPlot::yLeft), presets[code]);
     }
@@ -491,13 +638,9 @@
 {
     ScopeView view(m_dialogs);
     openLink(view, 3, 2); // int16_t
-    QByteArray payload(6, 0);
-    // Two frames, each with all three channels at 1, then at -2.
-    for (qint16 value : {qint16(1), qint16(-2)}) {
-        for (int channel = 0; channel < 3; ++channel)
-            qToLittleEndian<qint16>(value, payload.data() + 2 * channel);
-        view.handleFrame(payload.constData(), payload.size());
-    }
+    // Two frames with different values in every channel, so swapped channels change the file.
+    sendFrame(view, 2, {1.0, 20.0, 300.0});
+    sendFrame(view, 2, {-2.0, -40.0, -600.0});
     const QString path = m_dir.filePath("three.csv");
     m_dialogs.fileAnswers.enqueue(path);
     click(view, "car_ware_out");
@@ -505,9 +648,10 @@
     QCOMPARE(m_dialogs.calls.first().title, QStringLiteral("保存文件"));
     // The header holds the channel count and the type code plus one, int16_t code 2 written as 3;
     // then a line per channel, its name and its values, with no line break after the last.
+    const char *const samples[] = {",1,-2", ",20,-40", ",300,-600"};
     QByteArray expected = "3,3\n";
     for (int k = 1; k <= 3; ++k)
-        expected += textToBytes(QStringLiteral("波形%1").arg(k)) + ",1,-2" + (k < 3 ? "\n" : "");
+        expected += textToBytes(QStringLiteral("波形%1").arg(k)) + samples[k - 1] + (k < 3 ? "\n" : "");
     QCOMPARE(contentOf(path), expected);
     QCOMPARE(m_dialogs.count(Kind::Critical), 0);
 
@@ -656,18 +800,8 @@
 {
     ScopeView view(m_dialogs);
     openLink(view, 2, 6); // float
-    QByteArray payload(8, 0);
-    for (int s = 0; s < 1000; ++s) {
-        // Floats are sent as their little-endian bit patterns, two channels per frame.
-        const float a = float(s) / 7.0f;
-        const float b = -float(s) * 1000.5f;
-        quint32 bits;
-        std::memcpy(&bits, &a, 4);
-        qToLittleEndian(bits, payload.data());
-        std::memcpy(&bits, &b, 4);
-        qToLittleEndian(bits, payload.data() + 4);
-        view.handleFrame(payload.constData(), payload.size());
-    }
+    for (int s = 0; s < 1000; ++s)
+        sendFrame(view, 6, {float(s) / 7.0f, -float(s) * 1000.5f});
     view.setLinkOpen(false);
     const QString path = m_dir.filePath("float.csv");
     m_dialogs.fileAnswers.enqueue(path);
@@ -696,6 +830,50 @@
     QCOMPARE(m_dialogs.count(Kind::Critical), 0);
 }
 
+void TestScopeView::everyTypeSurvivesARoundTrip_data()
+{
+    addTypeRows();
+}
+
+void TestScopeView::everyTypeSurvivesARoundTrip()
+{
+    QFETCH(int, code);
+    const SampleType &type = kSampleTypes[code];
+    // The float test above allows for rounding in the file; values of at most five digits need no
+    // such allowance and must come back exactly. The 8 and 16 bit types still reach their limits.
+    const double low = qMax(type.lowest, -65535.0);
+    const double high = qMin(type.highest, 65535.0);
+    const double middle = code < 6 ? 1.0 : 0.25;
+    ScopeView view(m_dialogs);
+    openLink(view, 2, code);
+    sendFrame(view, code, {low, high});
+    sendFrame(view, code, {high, middle});
+    sendFrame(view, code, {middle, low});
+    view.setLinkOpen(false);
+    const QString path = m_dir.filePath(QStringLiteral("type%1.csv").arg(code));
+    m_dialogs.fileAnswers.enqueue(path);
+    click(view, "car_ware_out");
+    // The file holds the type code plus one.
+    const QByteArray header = "2," + QByteArray::number(code + 1) + '\n';
+    QVERIFY(contentOf(path).startsWith(header));
+
+    ScopeView other(m_dialogs);
+    m_dialogs.fileAnswers.enqueue(path);
+    click(other, "car_ware_in");
+    QCOMPARE(m_dialogs.count(Kind::Critical), 0);
+    QCOMPARE(other.channelCount(), 2);
+    QCOMPARE(other.typeCode(), code);
+    QCOMPARE(other.payloadLength(), 2 * type.bytes);
+    const SampleStore &store = other.store();
+    QCOMPARE(store.size(), quint64(3));
+    QCOMPARE(store.window(0)[0], low);
+    QCOMPARE(store.window(0)[1], high);
+    QCOMPARE(store.window(0)[2], middle);
+    QCOMPARE(store.window(1)[0], high);
+    QCOMPARE(store.window(1)[1], middle);
+    QCOMPARE(store.window(1)[2], low);
+}
+
 // Behind a real progress window the event loop runs on and the car's frames
 // keep coming; they must neither change the store under the file nor get
 // lost.
